The fuzz target should hand the converter the render result that the input carries, but in some cases it does not. A "%%PBM" line at the very start of the input, or at its very end without a newline, is taken for LaTeX. In a batch, the depth text can lose its outer blanks or have its backslashes interpreted, and a depth that contains " page " inflates the number of bitmaps. One particular first input leaves no result files at all. Such inputs should get the result they describe, so that saved inputs replay faithfully. Other inputs should behave as before.

The opening comment defines the input format: whatever follows the last line "%%PBM" is the render result, its first line being the depth and the rest the bitmap. The code is narrower than that in a few places, and all of them have the same effect: the converter is fed something other than what the input says. A fuzz target with that flaw still runs without complaint, but it explores less than it claims to, and a saved input is harder to understand by reading it.

The first cause is the search for the marker. `kMarker` is the text "\n%%PBM\n", so `data.rfind(kMarker)` needs a newline on both sides. A marker on the first line has no newline before it, and a marker that ends the input may have none after it. Both are lines in the ordinary sense, and both are missed. The first form matters because it is the natural way to write an input with a render result and no LaTeX, and a fuzzer that trims inputs can easily arrive at it.

Take the input "%%PBM\n3pt\nP4\n8 1\n\xff". Today `rfind` returns `npos`, so the depth stays "2.5pt\n", the page stays the default bitmap, and all the bytes go on as LaTeX. With a search that recognises whole lines, the marker is found at offset 0, the depth becomes "3pt\n", the page becomes "P4\n8 1\n\xff", and the LaTeX is empty.

I considered keeping `rfind` and adding a special case for each end of the input. That means three searches with different offset arithmetic, plus a rule for which match wins. A small function that walks backwards over the occurrences of "%%PBM" and accepts the first one bounded by a newline or an end of the input states the rule once. It has to stop when a rejected occurrence is at offset 0, because subtracting one from that offset would wrap round and restart the search from the end.

The offsets in `Prepare` follow from this. The function returns the start of the marker line itself rather than of the newline before it, so the LaTeX is `data.substr(0, at)`, which for an input that matched before gives the same bytes as the old `at + 1`. The result begins after the marker and its newline, and when the marker ends the input there is no newline to skip, so I only drop a character if one is present. Such an input then has an empty depth and an empty page, just as one ending in "\n%%PBM\n" does now.

One consequence deserves mention. If an input holds a complete marker line earlier and also ends in an unterminated "%%PBM" line, the later line now wins. That changes how such an input is read, but it is what "the last line" means, and I prefer it to an exception in the rule.

The second cause is in the batch script. It reads the depth with plain `read -r`, which strips blanks from both ends of the line, and writes it with `echo`, which in some common implementations of `sh` interprets backslash sequences even without an option. The single-formula script copies the depth file with `cp`, so the same input can present one depth there and a different one in a batch. Using `IFS= read -r` and `printf` with `%s` keeps the blanks and the backslashes. NUL bytes are still beyond what a shell variable can hold; running `cat` for each formula would carry them, but at the price of an extra process per formula, so I leave that limit and state it in the comment.

The third cause is the page count. The bitmap script counts lines containing " page " in the `.dat` file, and that file also holds the depth lines, whose text comes from the input. With three formulas and the depth "1 page 2", the file has three page lines and three depth lines, all six contain " page ", and six bitmaps are made. Anchoring the pattern as `^formula [0-9]* page ` counts only the three lines that announce a page, because in a depth line the word after the number is always "depth".

The last two repairs depend on each other. Where `echo` obeys `\c`, a depth of `2pt\c` suppresses the newline, so the next formula's page line is glued to the end of the depth line. The loose pattern happens to count that joined line, whereas the anchored one would miss it. Once `printf` writes the depth literally, each announcement starts its own line and the anchored count is right. For that reason I fix the writer and the counter together.

The fourth cause is the initial value of `depth_`. It is "(none)" with an empty `page_`, meant to differ from any real result so that the first comparison forces a write. An input such as "x\n%%PBM\n(none)" yields exactly that depth and an empty page. If it is the first input of the process, as when one saved input is replayed, the comparison finds no change and neither file is written, so the scripts have nothing to copy. Any other magic string could be matched by some input as well, so a separate flag that records whether the files have been written is the sound choice. It also keeps the saving of not rewriting the default each time.

To check this, I would replay a marker on the first line, a marker at the end with and without its newline, and "(none)" as the first input, then look at the `depth` and `page.pbm` files. "%%PBM" in the middle of a line must still be treated as LaTeX. For batches, a depth with leading blanks, one with a backslash sequence and one containing " page " should appear unchanged in the `.dat` file, with one bitmap per formula.

The opening comment should also say that the marker may be the first or the last line, since anyone writing a seed input by hand will probably start there. The default result and its bytes do not change, and neither does the splitting of the result into depth and page, so an ordinary input with a marker between LaTeX and a bitmap is divided as it is today.

@@ -8,7 +8,9 @@
 // file and the PBM bitmap that the input itself carries.  Everything after
 // the last line "%%PBM" of the input is the render result: its first line is
 // what the depth file says (for a batch, of every formula), the rest is the
-// bitmap of every page.  Without such a line a small valid result is left.
+// bitmap of every page.  That line may be the first of the input, which then
+// has no LaTeX, or the last, with or without its newline, which leaves an
+// empty result.  Without such a line a small valid result is left.
 // A batch's stand-in tells the page of every formula as the batch document
 // asks, so that the pictures are taken; the formula store, which renders a
 // formula that comes again only once, is reached by any repeated formula.
@@ -37,7 +39,23 @@
 constexpr const char* kTarget = "classic";
 #endif
 
-constexpr std::string_view kMarker = "\n%%PBM\n";
+constexpr std::string_view kMarker = "%%PBM";
+
+// Where the last line that is kMarker and nothing else begins; npos when the
+// input has no such line.  The ends of the input bound a line as a newline
+// does.
+size_t FindLastMarkerLine(std::string_view data) {
+  size_t at = data.rfind(kMarker);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kMarker.size();
+    const bool starts_line = at == 0 || data[at - 1] == '\n';
+    const bool ends_line = end == data.size() || data[end] == '\n';
+    if (starts_line && ends_line) return at;
+    if (at == 0) break;
+    at = data.rfind(kMarker, at - 1);
+  }
+  return std::string_view::npos;
+}
 
 void WriteFile(const std::string& path, std::string_view bytes, mode_t mode = 0600) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -54,16 +72,23 @@
     // latextmp DIR/eqn-N.tmp: the depth file eqn-N.dat beside the document.
     WriteFile(s + "/latex", "#!/bin/sh\ncp \"" + s + "/depth\" \"${1%.tmp}.dat\"\n", 0700);
     // latexbatch DIR/eqn-batch.tmp: one page per formula in the order of the
-    // document, and every formula's depth the one the input gives.
+    // document, and every formula's depth the one the input gives: its blanks
+    // and backslashes are kept, which a plain read and echo may not do.  Only
+    // NUL bytes are beyond what the shell can hold.
     WriteFile(s + "/latex-batch",
-              "#!/bin/sh\nread -r depth < \"" + s + "/depth\"\n"
+              "#!/bin/sh\nIFS= read -r depth < \"" + s + "/depth\"\n"
               "sed -n 's/.*write\\\\zzz{formula \\([0-9]*\\) page.*/\\1/p' \"$1\" | {\n"
-              "  page=0\n  while read -r n; do page=$((page + 1)); echo \"formula $n page $page\";"
-              " echo \"formula $n depth $depth\"; done\n} > \"${1%.tmp}.dat\"\n",
+              "  page=0\n  while read -r n; do\n    page=$((page + 1))\n"
+              "    printf 'formula %s page %s\\n' \"$n\" \"$page\"\n"
+              "    printf 'formula %s depth %s\\n' \"$n\" \"$depth\"\n"
+              "  done\n} > \"${1%.tmp}.dat\"\n",
               0700);
     // dvi2pbm STEM and dvi2pbmbatch --pages STEM: the bitmap of every page.
     WriteFile(s + "/pbm",
-              "#!/bin/sh\nif [ \"$1\" = --pages ]; then\n  n=$(grep -c ' page ' \"$TMPDIR/$2.dat\")\n"
+              // Only the lines that tell a page count: the depth that the
+              // input gives may hold the word as well.
+              "#!/bin/sh\nif [ \"$1\" = --pages ]; then\n"
+              "  n=$(grep -c '^formula [0-9]* page ' \"$TMPDIR/$2.dat\")\n"
               "  i=1; while [ $i -le $n ]; do cp \"" + s + "/page.pbm\" \"$TMPDIR/$2-$i.pbm\"; i=$((i + 1)); done\n"
               "else\n  cp \"" + s + "/page.pbm\" \"$TMPDIR/$1.pbm\"\nfi\n",
               0700);
@@ -76,17 +101,21 @@
   // Leaves the render result that the input carries, or the default one;
   // gives the LaTeX input.
   std::string_view Prepare(std::string_view data) const {
-    const size_t at = data.rfind(kMarker);
+    const size_t at = FindLastMarkerLine(data);
     std::string_view depth = "2.5pt\n", page("P4\n9 2\n\xff\x80\x00\x00", 11);
     if (at != std::string_view::npos) {
-      const std::string_view result = data.substr(at + kMarker.size());
+      std::string_view result = data.substr(at + kMarker.size());
+      // The newline of the marker line, which the end of the input may lack.
+      if (!result.empty()) result.remove_prefix(1);
       const size_t end = result.find('\n');
       depth = result.substr(0, end == std::string_view::npos ? result.size() : end + 1);
       page = end == std::string_view::npos ? std::string_view() : result.substr(end + 1);
-      data = data.substr(0, at + 1);
+      data = data.substr(0, at);
     }
-    // Written only when they change: most inputs leave the default.
-    if (depth != depth_ || page != page_) {
+    // Written for the first input, whatever it carries, and from then on only
+    // when they change: most inputs leave the default.
+    if (!written_ || depth != depth_ || page != page_) {
+      written_ = true;
       depth_.assign(depth);
       page_.assign(page);
       WriteFile(scratch_.path() + "/depth", depth_);
@@ -97,7 +126,10 @@
 
  private:
   FuzzScratch scratch_;
-  mutable std::string depth_ = "(none)", page_;
+  // What the depth file and the bitmap hold, once they have been written.  No
+  // text could stand for "not yet written": an input may carry any.
+  mutable bool written_ = false;
+  mutable std::string depth_, page_;
 };
 
 }  // namespace
